The GBK fuzz target checks characters only when the input is valid UTF-8. If a single byte is broken, it asks only that the encoder's result be whole GBK. An encoder that swallowed the good characters around a broken byte, or answered the entire text with one "?", would pass. The target should also hold the encoder to its promise for damaged text: whole characters survive as they would without the damage, and broken bytes show up as "?" in their place. It should also produce such text often, including characters cut short, because plain random bytes seldom put ideographs next to damage.

The raw input goes through two checks today. The first, `check(gbkToUtf8(utf8ToGbk(raw)).has_value())`, applies to any bytes and asks only that the encoder's result decodes as whole GBK. The second, `checkValidText`, compares character by character, but it runs only when `codePoints(raw)` returns a value, which means only when the whole input is valid UTF-8. As soon as one byte is broken, everything the target knows about individual characters goes unused.

That leaves half of the encoder's contract almost untested. The header says of `utf8ToGbk` that a character GBK lacks, and a byte that is not valid UTF-8, becomes "?". The first half is covered by `checkValidText`. For the second half, a result consisting of a lone "?" is whole GBK, so it satisfies the target whatever the input was. Resuming after a bad byte is also where I would expect an encoder to go wrong, since it has to decide how far to skip.

Take the five raw bytes E4 B8 AD FF 41, which are U+4E2D, a stray FF and the letter A. Under the present code `codePoints` gives nothing, so only the wholeness check applies, and an encoder that returned just "?" or dropped the A would pass. What I want is for the decoded result to be U+4E2D, then one "?", then A, with anything else aborting.

The generated text has the same gap from the other side. The loop reads two bytes per character and leaves out values from 0xD800 to 0xDFFF, so `utf8` is always valid. It is good at producing ideographs, but it never places one next to damage. Random raw bytes can do that in principle, yet a three-byte sequence beside a broken byte is a rare find for a fuzzer, so the stronger check needs a generator that feeds it.

To compare damaged text I first need to know which bytes form characters and which do not. I add `pieces`, which splits a text into whole characters and longest runs of broken bytes. It reuses `codePoints` on prefixes of one to four bytes. The shortest valid prefix can only be a single character, because a longer one holding two characters would have had a valid shorter prefix. If no prefix is valid, one byte joins the current broken run and the scan moves on by one byte.

Turning `codePoints` itself into a tolerant parser would be the alternative. I prefer to leave it strict, because `checkValidText` also relies on it to judge the decoded output, where any broken byte must count as a failure. Calling it on short prefixes repeats a little work and allocates small vectors, but the cost grows linearly with the input and keeps a single definition of valid UTF-8 in the target.

Next comes the question of what each whole character should turn into. For characters outside ASCII and U+4E00..U+9FA5, the target does not know whether GBK has them, so it accepts either the character or "?". In damaged text that tolerance would hide errors. I therefore join the whole characters without the broken bytes, run that text through `checkValidText`, and let the function return what came back. The same characters must then give the same results when the broken bytes are present. Its existing checks stay as they are, and only the return value is new.

The number of question marks needs care. Read literally, the header suggests one "?" per broken byte. For a character cut short, though, an encoder could reasonably treat the two leftover bytes as one broken sequence, and I do not want the target to settle that point on its own. So each run of broken bytes must give at least one "?" and at most one per byte. That still catches both a run that vanishes and a run that grows.

A range brings an ambiguity, because a real "?" in the text, or a character GBK lacks, may stand right beside a broken run. Matching piece by piece would have to guess which mark belongs to which piece. Instead, `checkBrokenText` adds up `least` and `most` until the next expected character that is not "?", then counts all the marks found at that point and compares once. For the bytes 3F FF both bounds are 2, so the result must be exactly two marks. This needs no backtracking.

The end of the text deserves the same treatment, since a cut character may be the last thing there. After the loop the marks are checked once more, and then the position must equal the size of the decoded text. Without that last comparison, extra characters after the final piece would go unnoticed. An input made only of broken bytes works as well: the joined valid text is empty, and the whole result must be marks within the range.

For generation I put the skipped surrogate values to use rather than reserving another byte of the input. A second string, `broken`, receives the same characters as `utf8`. A value from 0xDC00 to 0xDFFF adds one byte of 0x80 or above, and a value from 0xD800 to 0xDBFF removes the last byte, if there is one. The valid text is built exactly as before, so corpus entries keep their meaning for the existing check.

With the data 4E 2D D8 00 00 41, the present code encodes only the valid text U+4E2D, A. The new code checks that too, and also builds E4 B8 41. There `pieces` finds a run of two broken bytes followed by A, so one or two marks and then A are accepted. With 4E 2D DC 7F 00 41 the added byte is 0xFF, and `broken` becomes the same E4 B8 AD FF 41 as in the raw example.

An added byte can happen to combine with the next added byte into a real character, for instance C3 followed by 80. That is harmless, because `checkBrokenText` decides what is whole from the finished bytes rather than from the generator's intention. Removing a byte from an ASCII character simply deletes that character, which is equally fine. When no surrogate value occurs, the two strings are equal and I skip the second check, since it would only repeat the first.

The target is itself the test, so there is no separate case to write, but a few seed inputs are worth running by hand: the two examples above, a text ending in a cut character, and a literal "?" beside a broken byte. All of these expectations follow from the header's promise. The body of `utf8ToGbk` still has to be checked against them by running the target, above all for a stray continuation byte right after a character that GBK lacks, where both must leave a mark. The comment at the top also has to state the new property, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
-// Encodes arbitrary bytes, and valid texts of the Basic Multilingual Plane, as GBK, and decodes
-// the result again: it is always whole GBK, and each character of a valid text comes back as
-// itself or as the "?" that stands for a character GBK lacks; ASCII and the unified ideographs
-// U+4E00..U+9FA5 (all in GBK) always come back.
+// Encodes arbitrary bytes, and texts of the Basic Multilingual Plane, valid and damaged, as GBK,
+// and decodes the result again: it is always whole GBK, and each character of a valid text comes
+// back as itself or as the "?" that stands for a character GBK lacks; ASCII and the unified
+// ideographs U+4E00..U+9FA5 (all in GBK) always come back. In a damaged text each whole character
+// comes back as it does without the broken bytes, and each run of broken bytes comes back as at
+// least one "?" and at most one a byte.
 #include <iconv.h>
 
 #include <array>
@@ -71,6 +73,34 @@
     return points;
 }
 
+// A part of a text: one whole UTF-8 character, or a longest run of bytes that belong to none.
+struct Piece {
+    std::optional<char32_t> point;  // nothing for a run of broken bytes
+    std::size_t length = 0;         // in bytes
+};
+
+std::vector<Piece> pieces(std::string_view text) {
+    std::vector<Piece> found;
+    while (!text.empty()) {
+        // The shortest valid prefix is a single character, of four bytes at most.
+        std::size_t length = 1;
+        while (length < 4 && !codePoints(text.substr(0, length))) {
+            ++length;
+        }
+        if (const auto points = codePoints(text.substr(0, length))) {
+            found.push_back({points->front(), length});
+        } else {
+            length = 1;
+            if (found.empty() || found.back().point) {
+                found.push_back({std::nullopt, 0});
+            }
+            ++found.back().length;
+        }
+        text.remove_prefix(length);
+    }
+    return found;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -112,7 +142,9 @@
     return c < 0x80 || (c >= 0x4E00 && c <= 0x9FA5);
 }
 
-void checkValidText(const std::vector<char32_t>& points, const std::string& utf8) {
+// Returns what each character came back as: itself or "?".
+std::vector<char32_t> checkValidText(const std::vector<char32_t>& points,
+                                     const std::string& utf8) {
     const std::optional<std::string> back = gbkToUtf8(utf8ToGbk(utf8));
     check(back.has_value());
     const std::optional<std::vector<char32_t>> backPoints = codePoints(*back);
@@ -121,6 +153,55 @@
         const char32_t got = (*backPoints)[i];
         check(got == points[i] || (got == U'?' && !alwaysInGbk(points[i])));
     }
+    return *backPoints;
+}
+
+void checkBrokenText(const std::string& text) {
+    const std::vector<Piece> parts = pieces(text);
+    std::vector<char32_t> points;
+    std::string valid;
+    std::size_t at = 0;
+    for (const Piece& piece : parts) {
+        if (piece.point) {
+            points.push_back(*piece.point);
+            valid.append(text, at, piece.length);
+        }
+        at += piece.length;
+    }
+    const std::vector<char32_t> expected = checkValidText(points, valid);
+
+    const std::optional<std::string> back = gbkToUtf8(utf8ToGbk(text));
+    check(back.has_value());
+    const std::optional<std::vector<char32_t>> got = codePoints(*back);
+    check(got.has_value());
+
+    // Marks next to each other cannot be told apart, so they are counted together.
+    std::size_t next = 0;
+    std::size_t least = 0;
+    std::size_t most = 0;
+    const auto checkMarks = [&] {
+        std::size_t marks = 0;
+        for (; next < got->size() && (*got)[next] == U'?'; ++next) {
+            ++marks;
+        }
+        check(marks >= least && marks <= most);
+        least = 0;
+        most = 0;
+    };
+    std::size_t character = 0;
+    for (const Piece& piece : parts) {
+        const char32_t c = piece.point ? expected[character++] : U'?';
+        if (c == U'?') {
+            ++least;
+            most += piece.point ? 1 : piece.length;
+        } else {
+            checkMarks();
+            check(next < got->size() && (*got)[next] == c);
+            ++next;
+        }
+    }
+    checkMarks();
+    check(next == got->size());
 }
 
 }  // namespace
@@ -130,18 +211,30 @@
     check(gbkToUtf8(utf8ToGbk(raw)).has_value());
     if (const auto points = codePoints(raw)) {
         checkValidText(*points, raw);
+    } else {
+        checkBrokenText(raw);
     }
 
     // Two bytes a character, surrogates left out: mostly ideographs and other non-ASCII text.
+    // The damaged copy loses its last byte at a high surrogate and gains a stray one at a low.
     std::vector<char32_t> points;
     std::string utf8;
+    std::string broken;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const auto c = static_cast<char32_t>((data[i] << 8) | data[i + 1]);
         if (c < 0xD800 || c > 0xDFFF) {
             points.push_back(c);
             appendUtf8(utf8, c);
+            appendUtf8(broken, c);
+        } else if (c >= 0xDC00) {
+            broken.push_back(static_cast<char>(0x80 | (c & 0x7F)));
+        } else if (!broken.empty()) {
+            broken.pop_back();
         }
     }
     checkValidText(points, utf8);
+    if (broken != utf8) {
+        checkBrokenText(broken);
+    }
     return 0;
 }
